The bridge unload test covers a single closed session whose event thread is still in a callback when the library is freed. An application can close a session and open another while the first session's callback is still running, so two such threads can be left when the class loader goes away. Please cover that case too: with two closed sessions still in their callbacks, the library must stay mapped when the first thread ends and go away once the last one has. The event window class must be gone by then as well. The existing single-session case must keep its checks.

Each round of the present test opens one session, posts one record, waits until the callback has entered, closes the session and then frees the library. It has one Gate and one std::promise, so exactly one event thread is inside a callback when FreeLibrary runs. After gate.Open() the test waits until attachedThreadCount() is 1, which means that only the test's own thread is left, and then waits until BridgeLoaded() turns false.

That proves that a thread keeps the library mapped for itself. It says nothing about whether each of several threads does so. A bridge that took one shared reference for all its event threads, and dropped it when the first of them ended, would pass every check here. With two threads left behind, the same bridge would unmap itself under the second one, and the callback of that thread would return into memory that is gone.

Two such threads are a legitimate state. closeApi returns while the callback still runs, as the comment beside that call already says, so nothing stops the Java side from opening the next session at once. I also know that the event window code is written for this: its contract says that a class still held by an earlier session's window serves a new one, and that the class is unregistered unless another session's window still uses it. The unload test is the natural place to check how that ends once the library has been freed.

I could write a second test beside the first, but it would repeat the loading, the export lookups, the JNI_OnUnload step and the checks on the window class, the records and the references. Only the number of sessions differs. I therefore turn the body into a function that takes that number, and let two tests call it with 1 and 2. The existing test keeps its name. The ASSERT macros still end the whole test, because a fatal failure returns from the function and the test has nothing left to do after the call.

Each session needs its own gate and its own entry signal, because a std::promise can be set only once and a shared gate would release both threads together. I pair them in a small struct and create a std::vector of that struct with its final size. Gate holds a mutex and cannot be moved, and a vector that is sized once and never grows does not need to move its elements. The callback picks its element with an atomic counter. The order is deterministic, because the test waits for the first callback to enter before it closes that session and opens the second one. I prefer the counter to reading the callback's Java argument, since this test has no need to depend on how the record's parameters are passed on.

Opening, posting, waiting and closing move into a loop over these elements. If the second session somehow ran on the first session's thread, its callback could not enter while the first one is blocked, and the wait for the entry would fail. After the loop I also check that the number of attached threads is the number of sessions plus one. That pins down the starting point of the unload: every closed session still has its thread inside the virtual machine, and the main thread is the extra one.

The release then has to happen one thread at a time. With one session, running starts at 1: the test checks that the bridge is loaded, opens the only gate and waits until the attached count is 1, which is what happens today. With two sessions the count before the release is 3. The first pass has running at 2, opens the gate of the older session and waits for a count of 2. The second pass has running at 1, checks again that the bridge is loaded, opens the other gate and waits for a count of 1. Today a round never gets beyond one event thread, so the check between the two releases does not exist.

That middle check has a limit. The attached count falls when the first thread detaches, and the thread probably drops its reference to the library slightly later, so BridgeLoaded() may be asked before a wrong unload has happened. It cannot fail wrongly, because the second thread is still held at its gate and must keep the library mapped. The stronger evidence comes right after it: when the second gate opens, the callback returns into the bridge, and an unmapped bridge crashes the program there. I add no sleep to widen the window, since that would slow every round and still guarantee nothing.

The checks after the release stay as they are and gain meaning with two sessions. UnregisterClassA must still fail with ERROR_CLASS_DOES_NOT_EXIST, which now also shows that the class does not survive when two threads went through their cleanup. EveryRecordHandedBackOnce covers two records instead of one, and NoLeakedReferences covers what both sessions held.

Some wording has to follow. The comment on the window class speaks of the thread that unregistered it, and with two sessions that is the last thread. The message about the library never being let go should speak of an event thread, and the text at the top of the file should mention the second case. Both tests can share one process, because each waits for the bridge to be unmapped before a round ends, so the opening check that the bridge is not loaded still holds for whichever test runs second.

@@ -3,12 +3,16 @@
 // its own reference to the library, so the library stays mapped until the thread has ended, and the
 // thread then lets it go without returning into it. On Wine this is the real FreeLibrary; on the host
 // the Win32 layer's (dlclose). A return into an unmapped library would crash this program.
+// With the threads of two closed sessions still running, the library stays until the last has ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "bridge_harness.h"
 #include "events/event_window.h"
@@ -36,18 +40,27 @@
   return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "lumapij.dll", &module) != FALSE;
 }
 
-TEST(BridgeUnloadTest, FreeLibraryWhileTheClosedSessionsThreadStillRunsKeepsItMappedUntilItEnds) {
+// The callback that one session's event thread runs: entered tells that it runs, the gate holds it.
+struct HeldCallback {
+  std::promise<void> entered;
+  Gate gate;
+};
+
+// Opens and closes `sessions` sessions in turn, each left with its event thread in a callback, unloads
+// the bridge, then lets the threads end one by one, the oldest session's first.
+void UnloadWhileClosedSessionsThreadsRun(std::size_t sessions) {
   ASSERT_FALSE(BridgeLoaded()) << "this program must not hold the bridge otherwise";
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     lumapi_ctl_reset();
     fakejvm::Vm vm;
-    Gate gate;
-    std::promise<void> entered;
+    std::vector<HeldCallback> held(sessions);
+    std::atomic<std::size_t> calls{0};
     vm.defineClass(kApiClass).method("fire_eMsg_NetworkInRange", "(I)V",
                                      [&](fakejvm::Env&, fakejvm::Object&, const fakejvm::Args&) {
-                                       entered.set_value();
-                                       if (!gate.Wait()) ADD_FAILURE() << "the gate was never opened";
+                                       HeldCallback& own = held[calls++];
+                                       own.entered.set_value();
+                                       if (!own.gate.Wait()) ADD_FAILURE() << "the gate was never opened";
                                      });
     const fakejvm::Object api = vm.newObject(kApiClass);
 
@@ -59,28 +72,34 @@
     const auto closeApi = ExportOf<SessionNative>(bridge, std::string(kNativePrefix) + "eCloseApi");
     ASSERT_TRUE(onLoad != nullptr && onUnload != nullptr && openApi != nullptr && closeApi != nullptr);
     ASSERT_LE(JNI_VERSION_1_2, onLoad(vm.javaVm(), nullptr));
-    {
-      fakejvm::NativeCall call(vm);
-      ASSERT_EQ(0, openApi(call.env(), call.ref(api)));
+    for (HeldCallback& callback : held) {
+      {
+        fakejvm::NativeCall call(vm);
+        ASSERT_EQ(0, openApi(call.env(), call.ref(api)));
+      }
+      ASSERT_NE(0, PostEvent(RecordBytes(279).Param(1, 1)));
+      ASSERT_EQ(std::future_status::ready, callback.entered.get_future().wait_for(bridge_test::kGenerous));
+      {
+        fakejvm::NativeCall call(vm);
+        ASSERT_EQ(0, closeApi(call.env(), call.ref(api)));  // returns while the callback still runs
+      }
     }
-    ASSERT_NE(0, PostEvent(RecordBytes(279).Param(1, 1)));
-    ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(bridge_test::kGenerous));
-    {
-      fakejvm::NativeCall call(vm);
-      ASSERT_EQ(0, closeApi(call.env(), call.ref(api)));  // returns while the callback still runs
-    }
+    EXPECT_EQ(sessions + 1, vm.attachedThreadCount());  // an event thread per session, and this one
 
     // What a JVM does once the class loader is gone.
     onUnload(vm.javaVm(), nullptr);
     ASSERT_TRUE(FreeLibrary(bridge));
-    EXPECT_TRUE(BridgeLoaded()) << "unloaded while its event thread still runs a callback";
 
-    gate.Open();  // the callback returns into the bridge, whose thread then ends
-    ASSERT_TRUE(vm.waitFor([&] { return vm.attachedThreadCount() == 1; }, bridge_test::kGenerous));
+    for (std::size_t running = sessions; running > 0; --running) {
+      EXPECT_TRUE(BridgeLoaded()) << "unloaded with event threads still in a callback: " << running;
+      held[sessions - running].gate.Open();  // the callback returns into the bridge, whose thread then ends
+      // Left attached: the other event threads (running - 1) and this thread.
+      ASSERT_TRUE(vm.waitFor([&] { return vm.attachedThreadCount() == running; }, bridge_test::kGenerous));
+    }
     EXPECT_TRUE(vm.waitFor([] { return !BridgeLoaded(); }, bridge_test::kGenerous))
-        << "the event thread never let the library go";
-    // Windows keeps a class after its library is unloaded; the thread unregistered it, so the next copy
-    // loaded here registers its own procedure instead of calling into this unmapped one.
+        << "an event thread never let the library go";
+    // Windows keeps a class after its library is unloaded; the last thread unregistered it, so the
+    // next copy loaded here registers its own procedure instead of calling into this unmapped one.
     SetLastError(0);
     EXPECT_FALSE(UnregisterClassA(EVENT_WINDOW_CLASS, bridge)) << "the event window class outlived its library";
     EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST), GetLastError());
@@ -91,4 +110,12 @@
   lumapi_ctl_reset();
 }
 
+TEST(BridgeUnloadTest, FreeLibraryWhileTheClosedSessionsThreadStillRunsKeepsItMappedUntilItEnds) {
+  UnloadWhileClosedSessionsThreadsRun(1);
+}
+
+TEST(BridgeUnloadTest, FreeLibraryWhileTwoClosedSessionsThreadsStillRunKeepsItMappedUntilTheLastEnds) {
+  UnloadWhileClosedSessionsThreadsRun(2);
+}
+
 }  // namespace
